The velocity effect works out one random amount and one velocity range per block and applies them to all notes in it. The modulated bounds use the block maximum of their sources, and the random amount is read at a single note's position. With a moving source, two notes in the same block are therefore treated alike, and the result depends on the host's buffer size. Modulation of the randomness, the upper bound and the lower bound should follow each sequenced note, harmony voice and echo at its own sample position. Unmodulated settings must sound as they do now.

At present processMidiFx turns the settings and their modulation into three values, amount, low and high, before it reshapes any note. The reshape lambda then captures these values and uses them for all live notes in the three lists. That is correct while the modulation stands still, but it is too coarse when a source moves within the block.

The two kinds of setting are also read at different moments. The random amount calls getModSig with getModSampleIndex (notes, numSamples), which picks the first sequenced note positioned after sample 0 and falls back to the block maximum when there is none. The two bounds pass -1, which always means the block maximum. So a single note can get its random amount from one moment and its range from another, and harmony voices and echoes never have a say in which sample is read.

Take a lower bound of 0 and an upper bound of 1, with only the lower bound modulated. Suppose its offset is 0 at sample 10 and 0.6 at sample 400, and the block maximum also gives 0.6. Two notes of velocity 0.5 sit at those two samples. The present code computes low as 0.6 for the whole block, so both notes fail the range test and keep their velocity. Read at its own sample, the first note sees a range from 0 to 1.008 and goes through the curve, while the second sees a low of 0.6 and is left alone. With a smaller buffer that puts the two notes in different blocks, the present code could already come to that second result, which shows that the outcome depends on the buffer size.

The random amount behaves similarly. With randomness at 0, an offset of 0.5 at sample 100 and no offset at sample 300, two sequenced notes at those samples both get an amount of about 0.41 today, because the first one decides. Read separately, the first keeps 0.41, and the second gets 0, so it has no deviation and draws no random number.

I therefore turn the two calculations into functions of a sample index. amountAt gives the random amount and rangeAt gives the velocity range, and reshape calls both with the index of the note it is handling. getModSig already accepts any sample index, so the base class needs nothing new. The alternative of passing getModSampleIndex to the bounds as well would make the three settings agree with each other, but all notes would still share one moment, so it would not solve the problem.

The range comes back as a juce::Range<float>, whose contains includes the start and excludes the end. That is the same test as v >= low && v < high, and a NaN velocity still fails it. I keep the separate v > 0.0f test in front, so silent notes stay silent and do not cause a range to be worked out at all. The amount is only needed after a note has passed the range test, so notes outside their range do not cost a call to std::pow.

The sample index needs a limit. A SequencedNote counts as live only with a sample position of 0 or more, but isLive for an AddedNote checks the note number and the id, not the position. I take the smaller of the position and numSamples - 1, so a position past the block reads its last sample. A negative position stays negative and getModSig then returns the block maximum, which is a safe and already defined reading. A block of zero samples also ends up at -1. A note at sample 0 now reads sample 0, whereas getModSampleIndex skips it.

I leave the arithmetic of the bounds as it is. The upper bound gets its 0.008 margin first, a modulated upper bound gets a second 0.008 and is limited to 0..1, and a modulated lower bound can push the upper end up with it. One consequence is that a velocity of exactly 1 falls outside the range while the upper bound is modulated, since the end is excluded. That is true today as well, and changing it would be a separate decision about the range itself. The two successive clamps on the random value become a single one with the same result.

The plain settings are still loaded once per block, so an automation change cannot split a block by itself. The active flags and the slots are read for each note. They are atomics, so this is safe on the audio thread, and nothing here allocates or locks. Blocks seldom hold many notes, so the extra getModSig and std::pow calls should probably not matter, and the scan for the block maximum is normally no longer needed.

A test should fill a modulation source with a step in the middle of the block and place equal velocities on both sides, once in each of the three lists, for each of the two bounds. With the randomness modulated, a note where the amount is 0 should come out exactly as lookUp gives it. A source that is constant across the block should give the same result as before, as should inactive slots, and an added note positioned past the block should match one on the last sample.

@@ -1,7 +1,7 @@
 /*
  * Rewrites the velocities of sequenced notes, harmony voices and echoes in place, one block at a
- * time. Settings and modulation are first turned into one random amount and one velocity range;
- * each live note inside that range then gets its deviation and is read through the table. The
+ * time. The settings are read once per block, their modulation at the sample of each live note; a
+ * note inside its velocity range then gets its deviation and is read through the table. The
  * table holds a copy of the curve and is refilled when the data object hands over a new one.
  */
 #include "midifx/QmMidiFX_VeloEngine.h"
@@ -39,41 +39,57 @@
     if (! anyLive (notes, harmonyVoices, echoes))
         return;
 
-    float r = data.randomness.load();
+    const float randomness = data.randomness.load();
 
-    if (data.rndMod.active.load())
-        r = clampTo (r + getModSig (modBlock, data.rndMod, getModSampleIndex (notes, numSamples)), 0.0f, 1.0f);
+    auto amountAt = [&] (int sampleIndex)
+    {
+        float r = randomness;
 
-    // The power makes the lower part of the control finer: 0.5 gives about 0.41, a deviation of at
-    // most about 0.2 either way.
-    const float amount = std::pow (clampTo (r, 0.0f, 1.0f), 1.3f);
+        if (data.rndMod.active.load())
+            r += getModSig (modBlock, data.rndMod, sampleIndex);
 
-    float low = data.lowerBound.load();
-    // The range test excludes high, so the margin lets a velocity equal to the upper bound pass.
-    // An upper bound below low leaves high equal to low, an empty range.
-    float high = juce::jmax (data.upperBound.load() + 0.008f, low);
+        // The power makes the lower part of the control finer: 0.5 gives about 0.41, a deviation
+        // of at most about 0.2 either way.
+        return std::pow (clampTo (r, 0.0f, 1.0f), 1.3f);
+    };
 
-    if (data.upperMod.active.load())
+    const float setLow = data.lowerBound.load();
+    // The range test excludes the upper end, so the margin lets a velocity equal to the upper bound
+    // pass. An upper bound further than that below the lower one leaves an empty range.
+    const float setHigh = juce::jmax (data.upperBound.load() + 0.008f, setLow);
+
+    auto rangeAt = [&] (int sampleIndex)
     {
-        high = clampTo (high + getModSig (modBlock, data.upperMod, -1) + 0.008f, 0.0f, 1.0f);
-        low = juce::jmin (low, high);
-    }
+        float low = setLow;
+        float high = setHigh;
 
-    if (data.lowerMod.active.load())
+        if (data.upperMod.active.load())
+        {
+            high = clampTo (high + getModSig (modBlock, data.upperMod, sampleIndex) + 0.008f, 0.0f, 1.0f);
+            low = juce::jmin (low, high);
+        }
+
+        if (data.lowerMod.active.load())
+        {
+            low = clampTo (low + getModSig (modBlock, data.lowerMod, sampleIndex), 0.0f, 1.0f);
+            high = juce::jmax (low, high);
+        }
+
+        return juce::Range<float> (low, high);
+    };
+
+    auto reshape = [&] (float& v, int samplePos)
     {
-        low = clampTo (low + getModSig (modBlock, data.lowerMod, -1), 0.0f, 1.0f);
-        high = juce::jmax (low, high);
-    }
+        // A position past the block reads its last sample, a negative one the block maximum.
+        const int sampleIndex = juce::jmin (samplePos, numSamples - 1);
 
-    auto reshape = [&] (float& v)
-    {
         // Silent notes stay silent, and the negated test also turns away NaN.
-        if (! (v > 0.0f && v >= low && v < high))
+        if (! (v > 0.0f && rangeAt (sampleIndex).contains (v)))
             return;
 
         // The range was tested on the incoming velocity, so the deviation may carry a note outside
         // it and the curve still applies.
-        if (amount > 0.0f)
+        if (const float amount = amountAt (sampleIndex); amount > 0.0f)
             v = clampTo (v + (random.nextFloat() - 0.5f) * amount, 0.0f, 1.0f);
 
         v = lookUp (v);
@@ -81,10 +97,10 @@
 
     for (auto& n : notes)
         if (isLive (n))
-            reshape (std::get<SeqNoteField::velocity> (n));
+            reshape (std::get<SeqNoteField::velocity> (n), std::get<SeqNoteField::samplePos> (n));
 
     for (auto* list : { &harmonyVoices, &echoes })
         for (auto& n : *list)
             if (isLive (n))
-                reshape (std::get<AddedNoteField::velocity> (n));
+                reshape (std::get<AddedNoteField::velocity> (n), std::get<AddedNoteField::samplePos> (n));
 }
